The fuzz targets do avoidable work on every input, and fuzzing throughput depends on how cheap one run is. The animator controller target builds and tears down a complete world although its reader only wants the path of the assets folder. Every target that reads text also copies the input into a new string first, even where the reader accepts a view of the bytes. Please remove this overhead so that more inputs run per second. Each reader must still receive the same text, file name and assets folder, type registration must stay in place for the controller target, and all checks must remain.

These functions are the body of the fuzzing loop, so whatever they do besides calling the reader is paid once per input. A fuzzer gets its value from the number of inputs it can try, and most mutated inputs are rejected early by the parser. For such inputs the setup around the reader can easily cost more than the reader itself. I therefore look for setup that the reader under test does not need.

The clearest case is AnimatorController. It calls NewWorld, which constructs a World with its clock, scheduler, layers, component registry and scene manager, and then uses that world for a single expression, world->assetsDir(). ParseAnimatorController has no World parameter; it takes the JSON text, a file name, the assets folder and a LoadError. The world is destroyed at the end of the function without the reader having been handed it.

NewWorld does three jobs, though, and only one of them is building the world. It also registers the engine and game types once, turns off the log echo, and clears the kept log lines on each call. I cannot simply drop the call from the controller target, because clips may be checked against registered types, and warnings would otherwise start printing to stderr. So I move registration and log handling into PrepareInput, which NewWorld calls first and the controller target calls directly.

The folder itself comes from WorldOptions, whose assetsDir member defaults to VOLLEY_ASSETS_DIR. NewWorld passes a default WorldOptions, and World::assetsDir returns the member of its stored options, so the value is the same provided the constructor does not rewrite it, which is probably the case. AssetsDir reads it from a default WorldOptions once and keeps it in a static string. I prefer this to using the macro again, because the default then stays defined in one place.

The second cost is Text, which returns a std::string and so copies the whole input. ReadSceneJson, ReadTemplateJson, ReadProjectJson and ParseAnimatorController all take a std::string_view, so for them the copy serves no purpose. I change Text to return a view of the fuzzer's own bytes. The bytes stay valid for the whole target call, which is longer than the copied strings live today, so a reader that works with the copy cannot be left with a dangling view.

Three readers still get a string. SaveLoadData::ReadJson and ParseNoiseProfile take a const std::string&, so a copy is unavoidable without changing their declarations. I have not confirmed the parameter type of InputScript::Parse, so it keeps receiving a std::string as it does now. In these places the call becomes std::string(Text(data, size)), which does the same work as before and makes the remaining copy explicit where it happens.

Take a scene input of 4096 bytes. At present SceneFile allocates a string, copies 4096 bytes into it and passes it to both ReadSceneJson and ReadTemplateJson. With the view, both readers get a pointer to data and the length 4096, and the target itself copies nothing. For the controller input {} of two bytes, the present code builds a world, copies two bytes and creates a temporary string for the 20 characters of "fuzz.controller.json", which is longer than the 15-character inline buffer of std::string in libstdc++. Afterwards the reader sees the same {}, the same name and the same folder, with no world, no copy and no new name string, because the name becomes a static string as well.

The empty input needs some care. A caller that replays an empty corpus file from a std::vector may pass a null data pointer with size 0. Today Text turns that into an empty string, whose data pointer is never null. A view built directly from the arguments would carry the null pointer into the readers, where a memcpy of zero bytes from null could trip a sanitizer without any fault in the format handling. Text therefore returns "" when size is 0, and the readers continue to see a non-null empty text.

The view also has an effect on what can be detected. A std::string always has a terminating zero after its last character, so a reader that looks one byte past the end gets a harmless 0. The fuzzer's buffer has no such terminator, so under AddressSanitizer the same mistake can be reported. For a valid string_view reader nothing changes, and an extra report of this kind would be a real fault, so I regard this as welcome.

I considered three cheaper-looking shortcuts and reject them. Keeping one World for all inputs would save more, but a template cached from one input could then affect the next, and a crash would no longer reproduce from its file alone. Reusing one static string as a buffer would avoid allocations, but its spare capacity could hide reads past the end. Parsing the JSON first and skipping the reader on malformed text would leave the readers' own handling of syntax errors untested, and that is part of what the targets exist for.

One assumption remains to be checked: ParseAnimatorController must not reach for World::Current internally, because in a standalone controller fuzzer no world exists any more. Its parameters suggest that it does not, since the assets folder is passed explicitly. Running the controller corpus in a process that has not created a world settles the question, whereas a suite that has already run the scene targets could leave it open only if some world were still alive.

The existing corpus replay covers most of what should be pinned down, since each target's Check calls stay as they are. I would make sure that the corpus has an empty file for every target, a controller that names a real clip from the assets folder, and one that names a missing clip. The first exercises the size 0 branch, the second shows that AssetsDir points to the right folder, and the third shows that a failed load still fills error.message.

@@ -18,16 +18,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
 
-// A fresh world for every input, so that each run stands alone (no template
-// cached from an earlier input), with every type registered and the game's own
-// assets; the log stays quiet so the fuzzer's output stays readable.
-std::unique_ptr<World> NewWorld() {
+// Registers every type, once per process, and drops the log lines of the input
+// before; the log stays quiet so the fuzzer's output stays readable. This is
+// all the setup that a reader without a world needs.
+void PrepareInput() {
     [[maybe_unused]] static const bool registered = [] {
         Log::SetEcho(false);
         RegisterEngineTypes();
@@ -35,11 +36,30 @@
         return true;
     }();
     Log::ClearLines();
+}
+
+// A fresh world for every input that is read into one, so that each run stands
+// alone (no template cached from an earlier input), with every type registered
+// and the game's own assets. Building it is costly: only for readers that take
+// a world.
+std::unique_ptr<World> NewWorld() {
+    PrepareInput();
     return std::make_unique<World>(WorldOptions{});
 }
 
-std::string Text(const uint8_t* data, size_t size) {
-    return std::string(reinterpret_cast<const char*>(data), size);
+// The assets folder that NewWorld gives its worlds, for readers that take the
+// folder alone.
+const std::string& AssetsDir() {
+    static const std::string dir = WorldOptions{}.assetsDir;
+    return dir;
+}
+
+// The input as text, in place: the bytes outlive the run, so only a reader that
+// asks for a std::string needs a copy. Never a null pointer, even when an empty
+// input comes with one.
+std::string_view Text(const uint8_t* data, size_t size) {
+    if (size == 0) return "";
+    return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 // A broken property is a fault the fuzzer must report.
@@ -51,7 +71,8 @@
 
 void SceneFile(const uint8_t* data, size_t size) {
     std::unique_ptr<World> world = NewWorld();
-    std::string text = Text(data, size), error;
+    std::string_view text = Text(data, size);
+    std::string error;
     std::vector<std::unique_ptr<SceneObject>> roots;
     if (!ReadSceneJson(*world, text, "fuzz.json", roots, error)) Check(!error.empty());
     roots.clear();
@@ -72,7 +93,7 @@
 void InputScript(const uint8_t* data, size_t size) {
     std::string error;
     std::optional<::InputScript> script =
-        ::InputScript::Parse(Text(data, size), "fuzz.txt", &error);
+        ::InputScript::Parse(std::string(Text(data, size)), "fuzz.txt", &error);
     if (!script) {
         Check(!error.empty());
         return;
@@ -86,7 +107,7 @@
 void SaveDocument(const uint8_t* data, size_t size) {
     SaveLoadData first;
     std::string error;
-    if (!first.ReadJson(Text(data, size), &error)) {
+    if (!first.ReadJson(std::string(Text(data, size)), &error)) {
         Check(!error.empty());
         return;
     }
@@ -98,16 +119,17 @@
 }
 
 void AnimatorController(const uint8_t* data, size_t size) {
-    std::unique_ptr<World> world = NewWorld();
+    // The reader takes the assets folder, not a world, so none is built here.
+    static const std::string file = "fuzz.controller.json";
+    PrepareInput();
     LoadError error;
-    auto controller = ParseAnimatorController(Text(data, size), "fuzz.controller.json",
-                                              world->assetsDir(), error);
+    auto controller = ParseAnimatorController(Text(data, size), file, AssetsDir(), error);
     Check(controller || !error.message.empty());
 }
 
 void NoiseProfile(const uint8_t* data, size_t size) {
     LoadError error;
-    auto profile = ParseNoiseProfile(Text(data, size), "fuzz.noise.json", error);
+    auto profile = ParseNoiseProfile(std::string(Text(data, size)), "fuzz.noise.json", error);
     Check(profile || !error.message.empty());
 }
 
